When the private jackd of a test fails to start, the test only learns that it is not running, after about five seconds, and jackd's own error output is lost. Report the reason on stderr, without waiting once jackd has exited, and say why a program could not be executed.

The JackServer constructor starts jackd with its stderr going to a log under /tmp, probes up to 100 times with 50 ms before each try, and then unlinks that log whether or not a probe succeeded. On failure, ready stays false and the one file that could explain it is deleted unread. The loop also never looks at the child, so a jackd that dies at once still costs all 100 tries. The spawn helper has a similar gap: when execvp fails, the child leaves with code 127 and writes nothing, so even a preserved log would be empty in that case.

I want to print the log just before it is unlinked, and only when ready is false. Keeping the file on failure would also save the text, but it would leave stray files in /tmp and somebody would have to know where to look. Throwing from the constructor would change what callers get, since they can ask running() today. For the exec failure, std::perror in the child is enough, because stderr already points at the error file by then. A player that cannot be executed gains the same message in its own error file, which the tests already show when connecting fails. The exit code remains 127.

Noticing an early exit takes a waitpid with WNOHANG after a failed probe. That call reaps the child, so pid has to become -1 afterwards; otherwise a later stop could signal a process id that is no longer ours. The call also needs a pid > 0 guard: after a failed fork pid is -1, and waitpid would then accept any child of the test process.

Take a machine without jackd. Today the constructor sleeps 100 times 50 ms and reports nothing. With the change, it stops at the first failed probe that finds the child gone, and prints that jackd exited with status 127, followed by "jackd: No such file or directory". A jackd that stays alive but never answers still gets its 100 tries, and then its log is printed. A test could pin this down by emptying PATH, constructing a JackServer, and checking that running() is false and that the captured stderr contains status 127.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,8 @@
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only reached when the exec failed; stderr is the err file by now.
+    std::perror(argv[0]);
     ::_exit(127);
 }
 
@@ -74,14 +77,26 @@
     pid = spawn({"jackd", "--no-realtime", "--sync", "-n", serverName, "-d", "dummy", "-r", std::to_string(rate),
                  "-p", std::to_string(period)},
                 {"JACK_NO_AUDIO_RESERVATION=1"}, "/dev/null", log);
-    // Up to 100 tries 50 ms apart, about 5 s; if no probe client opens, ready stays false.
+    // Up to 100 tries 50 ms apart, about 5 s; ready stays false if no probe client opens by then or
+    // jackd exits first.
+    std::string failure = "did not answer a probe client";
     for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
         sleepMs(50);
         if (jack_client_t* probe = openClient(serverName, "probe")) {
             jack_client_close(probe);
             ready = true;
         }
-    }
+        int status = 0;
+        if (!ready && pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            failure = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : "was killed by signal " + std::to_string(WTERMSIG(status));
+            // The child is reaped, so stop must not signal or wait for this pid any more.
+            pid = -1;
+            break;
+        }
+    }
+    if (!ready)
+        std::fprintf(stderr, "jackd %s %s:\n%s", serverName.c_str(), failure.c_str(), fileText(log).c_str());
     ::unlink(log.c_str());
 }
 
